The find box tests leave parts of the search behaviour unchecked. They do not check that Enter goes back to the first match after F3 has moved on, or that F3 counts from the employee now shown when the form has moved by other means. They also do not check that a first name alone finds no one, or that Ctrl+F offers the last text selected, so a regression there would pass. Please cover these, along with capital, mixed-case and longer search texts, and check the message or record number where F3 is tested without them.

The tests for the find box already walk through the main path: a search for "baker", F3 to the second hit, F3 again with nothing left, and a failing search for "xyz". What they prove is narrower than it looks. In that path the employee shown and the last hit are always the same person, so a box that remembered its own last hit and one that reads the form would behave alike.

The declared contract of FindBox is more specific. Enter moves to the first employee whose name starts with the text, and F3 moves to the next one after the employee shown. The box comes up with its text selected, ready for typing. Each of these statements can be broken without any present check failing, and that is the need here. I have no sign that the program is wrong, so the new cases should describe what it does today.

The first gap is Enter itself. After the search for "xyz" the form stands on BAKER, OTTO, and the test goes straight to the beep count. If Enter wrongly searched onward from the employee shown, typing "baker" at this point would report that there is no further one. Under the new lines the same input must bring back BAKER, ANNA at record 2. This belongs in the existing test because the form is already on a later hit there, and that test runs on both forms. The beep count stays last, so it covers this extra search as well.

The second gap is where F3 counts from. I want a separate test that searches for "baker", reaches BAKER, OTTO with F3 from the form, and then moves the form to its first employee without using the box. F3 must then give BAKER, ANNA again, because she is the next match after ADAMS, KARL. A box that continued from its own last hit would look after BAKER, OTTO and find nothing. Then I move to the last employee, and F3 must leave CLARK, NORA in place and name her in the message, although the last hit was someone else.

For those moves I use the form's public action function with DataBegin and DataEnd. A key would also do, but then the test would depend on which key the form binds to each move, which is not its subject. The head comment says that the tests work through the keyboard alone, so it needs a sentence about this one exception. The searches themselves still go through keys.

The third gap is the matching rule. The new table of inputs types "BAKER", "cLaRk" and "baker, o", which cover capitals, mixed letters and a text that reaches past the comma. The last one matters because it must land on BAKER, OTTO at record 3 directly, and not on the first BAKER. A search that used only the surname would pass the present "baker" check but fail this one.

Two more rows of the table are misses. "otto" occurs inside BAKER, OTTO but does not start any name, so the form must stay on ADAMS, KARL at record 1 and the message must quote "otto". A search that matched anywhere in the name would pass today, because "xyz" occurs in no stored name at all. "Clark, Noras" is one letter longer than a stored name, so it must also fail, and its capitals show that the message quotes the text as typed. With "xyz" alone, a message that turned the text into small letters would look correct.

The fourth gap is hidden by a helper. typeInBox sends Ctrl+A before it types, so it replaces the old text whether or not the box selected it. A test built on that helper cannot notice that Ctrl+F has stopped selecting the text. The new test therefore hides the box after a search for "baker", presses Ctrl+F in the form, compares the selected text with "baker", and then types "clark" straight into the line. If nothing were selected, the box would probably search for "bakerclark"; with the selection in place the form must show CLARK, NORA.

I considered removing Ctrl+A from typeInBox instead. That would make every second search in one test depend on what the box does with its text after Enter, which FindBox does not promise. The helper should stay robust, and the one test about the selection should avoid it.

Several of these cases need the line edit itself, and the lookup by "findText" already stands in the helper and twice in the first test. One small accessor beside status() removes that repetition. Like status(), it relies on the box being there, so each new test checks the pointer first, as the comment on box() asks.

The existing F3 steps can be sharpened in place. After the second hit, only the name and the record number are compared, so a status line left at "Found BAKER, ANNA." would go unnoticed; the new check expects "Found BAKER, OTTO.". I expect this text because both kinds of search probably share the private find function and its message. After the F3 that finds nothing, the record number must still be 3. When F3 is pressed before any text, it must be 1, which agrees with the comment that the form does not move from the first employee.

Window activation is the remaining risk. Pressing F3 in the form while the box is open could depend on which window is active, so in the new test I hide the box before each F3. I do not assert that a successful F3 from the form brings the box back, because the contract only says that the box tells the user when none is found. The new tests run on the default form only, which keeps the head comment true where it says that the first test alone runs on both.

@@ -2,7 +2,8 @@
  * Searches for employees by the start of their name, through the keyboard alone, and checks the
  * employee shown, the record number and the status line of the box. The first test runs on both
  * forms, the others on the form that opens by default. Every test starts with the same four stored
- * employees and reaches the box through the form's window, since the box is a child of it.
+ * employees and reaches the box through the form's window, since the box is a child of it. Only
+ * the moves between two searches that are not the box's own are made by a call to the form.
  */
 #include "forms/paydesk/paydesk_variant.h"
 #include "forms/salary/find_box.h"
@@ -29,13 +30,14 @@
         return f->form->window()->findChild<forms::FindBox*>(QString(), Qt::FindDirectChildrenOnly);
     }
     QString status() const { return box()->findChild<QLabel*>("findStatus")->text(); }
+    QLineEdit* textLine() const { return box()->findChild<QLineEdit*>("findText"); }
     // The form's window is activated first because the keys before may have gone to the box.
     void typeInForm(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         f->form->window()->activateWindow();
         QTest::keyClick(f->widget<QWidget>("Employee_name"), key, modifiers);
     }
     void typeInBox(const QString& text) {
-        auto* line = box()->findChild<QLineEdit*>("findText");
+        auto* line = textLine();
         // Ctrl+A selects the text of the last search, so the new text replaces it: "xyz" typed
         // after "baker" must not search for "bakerxyz".
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
@@ -71,12 +73,14 @@
         QCOMPARE(record(), 2);
         QCOMPARE(status(), QString("Found BAKER, ANNA."));
 
-        QTest::keyClick(box()->findChild<QLineEdit*>("findText"), Qt::Key_F3);
+        QTest::keyClick(textLine(), Qt::Key_F3);
         QCOMPARE(shown(), QString("BAKER, OTTO"));
         QCOMPARE(record(), 3);
+        QCOMPARE(status(), QString("Found BAKER, OTTO."));
 
         // No third one: the form stays.
-        QTest::keyClick(box()->findChild<QLineEdit*>("findText"), Qt::Key_F3);
+        QTest::keyClick(textLine(), Qt::Key_F3);
+        QCOMPARE(record(), 3);
         QCOMPARE(shown(), QString("BAKER, OTTO"));
         QCOMPARE(status(), QString("No employee after BAKER, OTTO has a name starting with \"baker\"."));
 
@@ -85,7 +89,76 @@
         // A search that fails leaves the employee of the last hit on the form, and the message
         // quotes the text as it was typed.
         QCOMPARE(status(), QString("No employee's name starts with \"xyz\"."));
+
+        // Enter starts over from the first one, though the form is on a later one.
+        typeInBox("baker");
+        QCOMPARE(shown(), QString("BAKER, ANNA"));
+        QCOMPARE(record(), 2);
         QCOMPARE(f->beeps, 0);
+    }
+
+    void matchesTheStartOfTheName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("capitals") << "BAKER" << "BAKER, ANNA" << 2 << "Found BAKER, ANNA.";
+        QTest::newRow("mixed letters") << "cLaRk" << "CLARK, NORA" << 4 << "Found CLARK, NORA.";
+        QTest::newRow("past the comma") << "baker, o" << "BAKER, OTTO" << 3 << "Found BAKER, OTTO.";
+        // Misses: the form stays on the employee it opened with.
+        QTest::newRow("first name") << "otto" << "ADAMS, KARL" << 1
+                                    << "No employee's name starts with \"otto\".";
+        QTest::newRow("longer than the name") << "Clark, Noras" << "ADAMS, KARL" << 1
+                                              << "No employee's name starts with \"Clark, Noras\".";
+    }
+    void matchesTheStartOfTheName() {
+        QFETCH(QString, typed);
+        f->open();
+        typeInForm(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(box());
+        typeInBox(typed);
+        QTEST(shown(), "employee");
+        QTEST(record(), "number");
+        QTEST(status(), "message");
+    }
+
+    void f3CountsFromTheEmployeeShown() {
+        f->open();
+        typeInForm(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(box());
+        typeInBox("baker");
+        const auto f3InForm = [this] {
+            box()->hide();
+            typeInForm(Qt::Key_F3);
+        };
+        f3InForm();
+        QCOMPARE(shown(), QString("BAKER, OTTO"));
+
+        // The form moves without the box: the last hit no longer counts.
+        QVERIFY(f->form->action(host::RecordAction::DataBegin).ok());
+        QCOMPARE(shown(), QString("ADAMS, KARL"));
+        f3InForm();
+        QCOMPARE(shown(), QString("BAKER, ANNA"));
+
+        QVERIFY(f->form->action(host::RecordAction::DataEnd).ok());
+        f3InForm();
+        QCOMPARE(shown(), QString("CLARK, NORA"));
+        QCOMPARE(status(), QString("No employee after CLARK, NORA has a name starting with \"baker\"."));
+    }
+
+    void ctrlFSelectsTheLastText() {
+        f->open();
+        typeInForm(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(box());
+        typeInBox("baker");
+        box()->hide();
+        typeInForm(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(box()->isVisible());
+        QCOMPARE(textLine()->selectedText(), QString("baker"));
+        // Without typeInBox, whose Ctrl+A would hide a missing selection.
+        QTest::keyClicks(textLine(), "clark");
+        QTest::keyClick(textLine(), Qt::Key_Return);
+        QCOMPARE(shown(), QString("CLARK, NORA"));
     }
 
     void f3InTheFormAtTheLastEmployee() {
@@ -110,6 +183,7 @@
         QVERIFY(box() && box()->isVisible());
         // With no text to search for, F3 asks for one and does not move from the first employee.
         QCOMPARE(status(), QString("Type the start of a name."));
+        QCOMPARE(record(), 1);
         QCOMPARE(shown(), QString("ADAMS, KARL"));
     }
 };
